The job tests check how a job ends, but not whether the daemon can run another one afterwards. The comment on the stop in the TERM-ignoring test says that the slot is free again, yet nothing tests this. The same gap follows a job that runs to its end, an aborted job and a restart after a killed daemon. In those four cases, a next job should be shown to run, answer its sender and be reaped. NiceValueOfEveryJob also tries only NwDISCREQ; it should cover PING, TRACE and HTTPGET too, because a slot that stays blocked or a missed priority would go unnoticed.

The tests in question follow a job up to its last sign of life and then stop looking. In the TERM-ignoring test, the replacement is stopped with a TRACE command whose `on` value is 0, and the last check is that the `eSTUB_end` report arrives. The comment above that stop says "the slot is free again", but the report only proves that the job said goodbye. It does not show that the daemon reaped the process, or that it accepts another TRACE job on port 1.

The abort test goes a little further. It waits for the daemon's log line and then checks that there are neither zombie children nor other children. A daemon that reaps the process but still believes that an HTTPGET job occupies port 1 passes all of this. The killed-daemon test ends with a probe of port 1, which shows that the new daemon knows the port, not that it can run a job there.

The sender test has a similar gap. The first client's job reports its end to the first client, and the second client sees no PING report within 300 ms. What is missing is the opposite direction: when the second client starts the next job on port 2, the reports have to reach that client with its own cookie. An address or cookie left over from the earlier job would not show up today.

All four cases need the same proof, so I want one fixture member, `nextJobRuns`, instead of four similar sequences. It waits until the daemon has no job, starts a job that runs 200 ms and reports every 50 ms, waits for its end report, compares the cookie with that of the client it was given, and finally waits until that job is reaped as well. Taking the client as a parameter is what makes it usable for the second client in the sender test.

For the same reason `waitPhase` needs a form that takes a client. The present form always goes through `client_`. I put the matching code into an overload with an `AgentClient&` in front and let the four-argument form pass `*client_`, so the existing calls keep their meaning and their text.

The choice of phase matters. Waiting for `eSTUB_start` looks natural, but unmatched reports are kept by the client, and an aborted job may well have sent a start report before it called `abort()`. In that case the wait would be satisfied by the dead job. An aborted job never reaches its end, and in the stop case the earlier wait already consumes the end report of the stopped job. `eSTUB_end` can therefore only come from the new job in each place where I use it.

Waiting for the daemon to have no job needs a bounded poll, because the end report leaves the job before the process exits. Checking `proc::children` right after the report would be a race. `Peer` already offers `waitUntil`, which also stops when the program itself ends, so a crashed daemon does not cost the full 30000 ms of `kHangGuardMs`. I check both `proc::children` and `proc::zombieChildren`, as the abort test does, so the condition means ended and reaped.

In the TERM-ignoring test I also want to look at the replacement itself before it is stopped. The lines just above establish that the old process is gone and that the log names it as killed by SIGKILL. After the replacement's start report, the daemon should have exactly one child, and its pid should differ from the old one. This makes the stop that follows clearly a stop of the second job.

Take the abort case as an example. Suppose a daemon reaps the aborted HTTPGET process but leaves the slot marked as busy and ignores the next start. Under the present checks the log line is there, both child sets are empty, and the test passes. With the new check, the 200 ms job never starts, the wait for `eSTUB_end` runs into its bound of 30000 ms, and the test fails. With a daemon that frees the slot, the same check takes little more than the 200 ms run time.

The nice test has a different weakness with the same root: it draws a conclusion about more jobs than it runs. Its name says every job, but it starts a single NwDISCREQ job and compares that one with the daemon. If the daemon runs at nice 0 and a PING job were left at 0 as well, the present test would still pass, because no PING job is started. With the loop, the PING job is compared with 0 + 10 and the check fails.

I run the four kinds PING, TRACE, HTTPGET and NwDISCREQ one after another on port 1 instead of side by side. Whether jobs of different kinds may share a port is a matter for the daemon, and this test should not depend on it. Each job is stopped, has to send its end report and must be reaped before the next kind starts. This keeps the assertion of exactly one child valid in every round, and it also shows that a stop works for each of these kinds. `SCOPED_TRACE` with the catalogue name tells which kind failed.

The process title check moves into the loop together with the nice check, so each of the four jobs has to be called `stub-job`. The log check for "adjust net app's priority to 10!" stays a single check after the loop, since it searches the whole log and repeating it would add no information. The comparison still reads the daemon's own nice value, so the comment about the limit of 19 remains correct.

I considered covering the other test kinds in the nice loop as well. The four I take are the ones whose commands this group of tests uses for its jobs, and each has one obvious result report. For some of the others, such as TCPTHRPT with its two report types, I would first have to check which report the stub sends. The same caution applies to the stub's remaining modes: what the daemon does with a job that stops itself still has to be checked, so I make no claim about it here.

What these tests should pin down is therefore simple. After a job that runs out its time, a stop, an abort or a daemon restart, the next job of the same kind on the same port runs to its end, answers with its sender's cookie and leaves no process behind. None of the existing checks is dropped or loosened. The extra running time is small with a healthy daemon, because the follow-up jobs last 200 ms each and the waits end as soon as their condition holds.

@@ -44,10 +44,36 @@
     }
     // Reports of other phases are passed over and kept, so waiting for the end works while
     // progress reports come in between.
+    std::optional<iptools::Report> waitPhase(AgentClient& client, int type, int port, int32_t ph, int ms)
+    {
+        return client.waitFor(
+            [&](const iptools::Report& r) { return r.type == type && r.port == port && phaseOf(r) == ph; }, ms);
+    }
     std::optional<iptools::Report> waitPhase(int type, int port, int32_t ph, int ms)
     {
-        return client_->waitFor(
-            [&](const iptools::Report& r) { return r.type == type && r.port == port && phaseOf(r) == ph; }, ms);
+        return waitPhase(*client_, type, port, ph, ms);
+    }
+    // The end report leaves before the job exits, so a look at the children right after it would
+    // be a race. No child and no zombie means that the last job has ended and is reaped.
+    bool waitNoJobs()
+    {
+        return agent_->peer().waitUntil(
+            [this] {
+                return proc::children(agent_->pid()).empty() && proc::zombieChildren(agent_->pid()).empty();
+            },
+            kHangGuardMs);
+    }
+    // After a job has ended: the next one on the port runs to its end, answers its own sender and
+    // is reaped. Only the end report counts, since a start report may be a kept one of the job
+    // before.
+    void nextJobRuns(AgentClient& client, int cmd, int rpt, int port)
+    {
+        ASSERT_TRUE(waitNoJobs());
+        ASSERT_TRUE(client.job(cmd, port, 1, eSTUB_run, 200, 50));
+        auto end = waitPhase(client, rpt, port, eSTUB_end, kHangGuardMs);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->cookie, client.session().cookie());
+        EXPECT_TRUE(waitNoJobs());
     }
 };
 
@@ -76,6 +102,10 @@
     // The end report has already arrived, so the job has nothing more to send and a short wait is
     // enough.
     EXPECT_TRUE(other.none(eIPC_rpt_PING_result, 300));
+
+    // The next job on the same port belongs to the second client: nothing of the first sender may
+    // be left in the slot.
+    nextJobRuns(other, eIPC_cmd_PING, eIPC_rpt_PING_result, 2);
 }
 
 TEST_F(Jobs, ATermIgnoringJobIsKilledAndReplaced)
@@ -95,9 +125,15 @@
     EXPECT_TRUE(gone(*old.begin()));
     EXPECT_NE(agent_->err().find("kill process(pid=" + std::to_string(*old.begin()) + ") by SIGKILL."),
               std::string::npos);
-    // Stop: the job ends with its final report and the slot is free again.
+    // The replacement is the only job left, in a process of its own.
+    std::set<pid_t> replacement = proc::children(agent_->pid());
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_NE(*replacement.begin(), *old.begin());
+    // Stop: the job ends with its final report and the slot is free again. The end report is used
+    // up here, so the one of the next job cannot be mistaken for it.
     ASSERT_TRUE(client_->job(eIPC_cmd_TRACE, 1, 0));
-    EXPECT_TRUE(waitPhase(eIPC_rpt_TRACE_result, 1, eSTUB_end, kHangGuardMs));
+    ASSERT_TRUE(waitPhase(eIPC_rpt_TRACE_result, 1, eSTUB_end, kHangGuardMs));
+    nextJobRuns(*client_, eIPC_cmd_TRACE, eIPC_rpt_TRACE_result, 1);
 }
 
 TEST_F(Jobs, AnAbortedJobIsReaped)
@@ -110,6 +146,9 @@
         [](const std::string& log) { return log.find("HTTP Get process(pic=") != std::string::npos; }, kHangGuardMs));
     EXPECT_TRUE(proc::zombieChildren(agent_->pid()).empty());
     EXPECT_TRUE(proc::children(agent_->pid()).empty());
+    // Reaping alone does not show that the daemon also gave the slot back. The aborted job never
+    // sent an end report, so the one awaited here is the next job's.
+    nextJobRuns(*client_, eIPC_cmd_HTTPGET, eIPC_rpt_HTTPGET_result, 1);
 }
 
 TEST_F(Jobs, TestJobsEndWithAKilledDaemonAndANewOneAnswers)
@@ -132,6 +171,9 @@
     client_ = std::make_unique<AgentClient>(*agent_);
     // No open was sent to the new daemon: the port is still registered from before the kill.
     EXPECT_EQ(client_->probe(1), eIPC_rpt_NETPORT_opened);
+    // The port is good for more than a probe: the new daemon runs a job on it, and the reports
+    // carry the new session's cookie.
+    nextJobRuns(*client_, eIPC_cmd_PING, eIPC_rpt_PING_result, 1);
 }
 
 TEST_F(Jobs, WithoutForkTheDaemonRunsOneJobAndEnds)
@@ -147,15 +189,33 @@
 TEST_F(Jobs, NiceValueOfEveryJob)
 {
     startAgent({"NETAPP_NICEVAL=10"});
-    ASSERT_TRUE(client_->job(eIPC_cmd_NwDISCREQ, 1, 1, eSTUB_run, 60000));
-    ASSERT_TRUE(waitPhase(eIPC_rpt_NwDISCREQ_result, 1, eSTUB_start, kHangGuardMs));
-    std::set<pid_t> jobs = proc::children(agent_->pid());
-    ASSERT_EQ(jobs.size(), 1u);
-    // The value is added to the daemon's own: 0 becomes 10. Linux stops at 19, so the sum holds
-    // only for a daemon at 9 or below.
-    EXPECT_EQ(niceOf(*jobs.begin()), niceOf(agent_->pid()) + 10);
+    struct Kind {
+        int cmd;
+        int rpt;
+    };
+    const Kind kinds[] = {
+        {eIPC_cmd_PING, eIPC_rpt_PING_result},
+        {eIPC_cmd_TRACE, eIPC_rpt_TRACE_result},
+        {eIPC_cmd_HTTPGET, eIPC_rpt_HTTPGET_result},
+        {eIPC_cmd_NwDISCREQ, eIPC_rpt_NwDISCREQ_result},
+    };
+    // One kind at a time: each job is stopped and reaped before the next one starts, so the
+    // daemon's only child is the job in question.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(b500IpcFind(kind.cmd)->name);
+        ASSERT_TRUE(client_->job(kind.cmd, 1, 1, eSTUB_run, 60000));
+        ASSERT_TRUE(waitPhase(kind.rpt, 1, eSTUB_start, kHangGuardMs));
+        std::set<pid_t> jobs = proc::children(agent_->pid());
+        ASSERT_EQ(jobs.size(), 1u);
+        // The value is added to the daemon's own: 0 becomes 10. Linux stops at 19, so the sum
+        // holds only for a daemon at 9 or below.
+        EXPECT_EQ(niceOf(*jobs.begin()), niceOf(agent_->pid()) + 10);
+        EXPECT_EQ(proc::comm(*jobs.begin()), "stub-job");
+        ASSERT_TRUE(client_->job(kind.cmd, 1, 0));
+        EXPECT_TRUE(waitPhase(kind.rpt, 1, eSTUB_end, kHangGuardMs));
+        ASSERT_TRUE(waitNoJobs());
+    }
     EXPECT_NE(agent_->err().find("adjust net app's priority to 10!"), std::string::npos);
-    EXPECT_EQ(proc::comm(*jobs.begin()), "stub-job");
 }
 
 }  // namespace
